The watch host test only asks whether two windows of the right place and size turn up on the X screen. It does not check that they are absent before the client starts or that they go away when the client stops, so nothing ties them to the client. When the client or the host dies early, the test still waits the full twenty seconds and then lists the screen without saying that a program has ended. The test should cover all three stages, fail promptly when either program ends before both windows are up, and say how each program fared.

The test starts the watch host, waits for its line, starts the client, and only then opens its own connection to the display. It polls until `windowAt` is true for both 400x300 at 100,100 and 560,160 with 360x260. That proves that two viewable children of the root have those rectangles at some moment. It does not prove that the client put them there, because the screen is never looked at without the client.

The missing facts are cheap to get. The display is private to the test, so before the client runs the count of these two windows should be zero. Once the client process is gone, the X server closes its connection and destroys its windows, so the count should return to zero. With both checks around the existing one, the windows appear and disappear with the client.

The second weakness is the waiting. The loop makes up to 400 rounds with a sleep of 50000 microseconds each, so about twenty seconds, and its only exit condition is that both windows are found. If the client crashes at once, every remaining round is wasted. The failure message is then `describe(d)`, which is about windows and says nothing about processes.

Take a client binary that cannot be executed. `start` still returns a valid pid because the fork succeeds, so `ASSERT_GT(client.pid, 0)` passes, and the forked process ends with the 127 from its `_exit`. Under the present lines the loop runs its 400 rounds and reports the windows on the screen. Under the new lines `waitForWindows` returns false in the first round that finds the process ended, normally within a round or two, and the message says that the client ended with status 127.

To notice this, the test has to call `waitpid` with `WNOHANG` during the poll, and that has a consequence. A successful `waitpid` reaps the process, after which its pid may be reused. `Child` has a destructor that passes `pid` to `stop`, which sends signals. So `running()` sets `pid` to -1 as soon as it reaps, and `stop` already returns early for a pid that is not positive. The `const` on `host` and `client` has to go, since asking about the process can now change the object.

I also need to stop the client in the middle of the test. Calling `stop(client.pid)` directly would leave the old pid in the object, and the destructor would signal it a second time. `end()` therefore stops the process, keeps its wait status and gives up the pid in one step. It does this only while the process still runs, so an earlier status is not overwritten.

For that status to be kept, `stop` has to return it, where today it is a local that is thrown away. The signalling stays as it is: SIGTERM, up to 400 polls of 10000 microseconds, then SIGKILL. The destructor ignores the returned value. `fate()` turns the status into words, distinguishing a process that still runs, one ended by a signal, and one that exited by itself.

I do not assert how the client ends after SIGTERM. It may handle the signal and exit with some status, or it may die from it, and neither follows from what the test knows. The same holds for the host after the client has left: I would have to check whether it is meant to go on serving, so the test makes no claim about it. The check on the windows holds in either case.

The two rectangles are now needed in three checks, and repeating eight numbers each time invites a mismatch. A small `Place` with a `kPlaces` array holds them once, and `windowAt` takes a `Place` instead of four ints. The comparison stays exact on x, y, width and height and still requires `IsViewable`. `windowsShown` counts how many of the two places are occupied, so the three stages read as 0, 2 and 0.

Counting matters for the last stage. The negation of "both are there" would already be true when one of the two windows has gone, so a window left behind would pass. With the 560,160 window gone and the 100,100 window still up, `windowsShown` gives 1, and the wait for 0 goes on until its limit and fails. The first stage gains in the same way, since one early window is enough to fail it.

The last stage has to poll rather than look once. `stop` returns when the process is reaped, but the X server handles the closed connection in its own time, and the window manager may need a moment too. I give it ten seconds, which should be far more than it needs, and it normally returns in the first rounds. That wait passes an empty list of needed programs, because the client has ended on purpose.

Looking at the screen before the client starts means that the connection has to be opened earlier, right after the host's line is checked. That puts more assertions between opening and closing it. The appearance of both windows becomes an `ASSERT_TRUE`, because checking that the windows leave says nothing if they never came. An early return would then skip a plain `XCloseDisplay(d)` at the end, so `Connection` closes the display in its destructor.

The order of destruction matters here, since Xlib ends the process on a fatal connection error if the server is already gone. `Connection` is declared after `x`, so it closes before `XvfbDisplay` shuts the server down. On an early return the client is stopped first, then the connection closes, then the host is stopped. `hostOut` is still closed only on the path that reaches the end, as it is now.

I considered a second test for the disappearing windows, but it would need the whole set-up again, including another Xvfb and another host, only to return to the state that this test has already reached. Extending the existing test keeps its name and costs no additional client stop. The limit for the appearance stays at twenty seconds, so a slow machine gets as long as before. What the test now pins down is that neither window is there without the client, both are there with it, and neither remains after it.

@@ -2,7 +2,8 @@
 // zv-test: no-tsan
 // The watch host and the client, started as the README says (on a free port
 // here), under Xvfb with openbox: the host's two windows appear on the X
-// screen where the host puts them.
+// screen where the host puts them, not before the client runs, and leave it
+// when the client is stopped.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -64,23 +65,48 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// Ends the program, by force when it does not go by itself, and answers its
+// wait status.
+int stop(pid_t pid) {
+    if (pid <= 0) return 0;
     ::kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 400; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // Stops its program however the test ends: a program left running would keep
 // the test's output open and hold the test runner.
 struct Child {
     pid_t pid;
+    int status = 0;
     ~Child() { stop(pid); }
+
+    // Whether it still runs. One that has ended is reaped here and its pid
+    // given up, as the number may soon belong to another process.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
+    // Stops it before the test is over.
+    void end() {
+        if (!running()) return;
+        status = stop(pid);
+        pid = -1;
+    }
+
+    // What became of it, for a failure's message.
+    std::string fate() {
+        if (running()) return "still runs";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // Windows come and go while the test looks at them; a query about one that has
@@ -106,8 +132,16 @@
     return false;
 }
 
+// A window's place and size on the screen.
+struct Place {
+    int x, y, w, h;
+};
+
+// Where the watch host puts its two windows.
+const Place kPlaces[] = {{100, 100, 400, 300}, {560, 160, 360, 260}};
+
 // Whether a mapped child of the root has this place and size.
-bool windowAt(Display* d, int x, int y, int w, int h) {
+bool windowAt(Display* d, const Place& p) {
     XSync(d, False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -115,8 +149,8 @@
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
-        found = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.x == x &&
-                a.y == y && a.width == w && a.height == h;
+        found = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.x == p.x &&
+                a.y == p.y && a.width == p.w && a.height == p.h;
     }
     if (children) XFree(children);
     return found;
@@ -138,31 +172,66 @@
     return out;
 }
 
+// How many of the watch host's two windows are on the screen.
+int windowsShown(Display* d) {
+    int shown = 0;
+    for (const Place& p : kPlaces)
+        if (windowAt(d, p)) ++shown;
+    return shown;
+}
+
+// Waits until just so many of the two windows are on the screen; gives up early
+// when one of the needed programs has ended, as no more can come of it then.
+bool waitForWindows(Display* d, int wanted, const std::vector<Child*>& needed, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        if (windowsShown(d) == wanted) return true;
+        for (Child* c : needed)
+            if (!c->running()) return false;
+        ::usleep(50000);
+    }
+    return false;
+}
+
+// Both programs and the screen, for a failure's message.
+std::string situation(Display* d, Child& host, Child& client) {
+    return "the watch host " + host.fate() + ", the client " + client.fate() + "; on the screen:\n" +
+           describe(d);
+}
+
+// The test's own connection to the display, closed however the test ends.
+struct Connection {
+    Display* display;
+    ~Connection() {
+        if (display != nullptr) XCloseDisplay(display);
+    }
+};
+
 TEST(WatchHostX11, TheClientShowsTheWatchHostsTwoWindows) {
     zvtest::TempHome home;
     XvfbDisplay x;
     ASSERT_TRUE(x.start(1024, 768)) << x.error();
     const std::string port = std::to_string(freePort());
     int hostOut = -1;
-    const Child host{start({ZV_WATCH_HOST, port}, &hostOut)};
+    Child host{start({ZV_WATCH_HOST, port}, &hostOut)};
     ASSERT_GT(host.pid, 0);
     std::string line;
-    ASSERT_TRUE(readLineWithin(hostOut, line, 10000));
+    ASSERT_TRUE(readLineWithin(hostOut, line, 10000)) << "the watch host " << host.fate();
     EXPECT_EQ(line, "serving sessions on 127.0.0.1:" + port);
-    const Child client{start({ZV_CLIENT, "-h", "127.0.0.1:" + port})};
+
+    // Without the client neither window is there.
+    XSetErrorHandler(&ignoreXError);
+    const Connection connection{XOpenDisplay(x.name().c_str())};
+    Display* d = connection.display;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(windowsShown(d), 0) << describe(d);
+
+    Child client{start({ZV_CLIENT, "-h", "127.0.0.1:" + port})};
     ASSERT_GT(client.pid, 0);
-
-    XSetErrorHandler(&ignoreXError);
-    Display* d = XOpenDisplay(x.name().c_str());
-    ASSERT_NE(d, nullptr);
-    bool both = false;
-    for (int i = 0; i < 400 && !both; ++i) {
-        both = windowAt(d, 100, 100, 400, 300) && windowAt(d, 560, 160, 360, 260);
-        if (!both) ::usleep(50000);
-    }
-    if (!both) ADD_FAILURE() << describe(d);
-    EXPECT_TRUE(both);
-    XCloseDisplay(d);
+    ASSERT_TRUE(waitForWindows(d, 2, {&host, &client}, 20000)) << situation(d, host, client);
+
+    // They are the client's: both go with it. The X server may take a moment.
+    client.end();
+    EXPECT_TRUE(waitForWindows(d, 0, {}, 10000)) << situation(d, host, client);
     ::close(hostOut);
 }
 
